A frame with an undefined opcode, a text or binary frame that arrives inside a fragmented message, and a continuation with no message open are refused only after their whole payload has arrived. Until then the reader buffers a payload it can only discard, and the caller is told that all is well. Such a frame should break the channel once its first two bytes are in.

The checks on whether a frame may appear at this point in the stream sit in complete(), which takes the payload as a QByteArray and moves or appends it to m_message. They can therefore only run when that payload is already whole. Yet they need nothing except the opcode and m_messageOpcode, and readFrame() has the opcode as soon as it has read the first byte. It already refuses reserved bits and a masked frame at that point, so an equally hopeless opcode should not be treated more patiently. The class documents that an overlong frame breaks the channel before its payload is held, and an illegal opcode deserves the same promptness.

Take the bytes 0x83 0x7E 0x40 0x00, which announce opcode 0x3 with a payload of 16384 bytes, and assume the reader's bound allows that size. Today readFrame() passes the first check, because neither the reserved bits nor the mask bit is set, and the refusal waits in complete() until all 16384 bytes are there. If the server stalls halfway, the refusal never comes. With the new switch, 0x83 0x7E is enough for readFrame() to return false. The second example is an open text message, started by 0x01 0x03 and three bytes of payload, followed by 0x81 0x05. At present the second text frame is refused only after its five payload bytes; afterwards it is refused at 0x81 0x05.

I put the decision in readFrame(), directly after the check on the reserved and mask bits and before the length is parsed. Calling complete() early with an empty payload would not work, since it also changes m_messageOpcode and m_message. I also don't want the same order checks in both functions, so complete() loses its two tests of m_messageOpcode and relies on readFrame() having made them. Its default branch stays as a safeguard, because an unknown opcode must not fall through to the code after the switch, and its comment now says why it is not reached.

Ping, pong and close must still pass while a message is open, so the new switch lets them through whatever m_messageOpcode holds. Their final bit and length are a separate matter that I leave to the existing check further down. The order state cannot go stale between header and payload: m_messageOpcode is probably changed only in complete(), which runs once per whole frame, so parsing the same header again on a later feed() gives the same answer.

The caller sees one difference: feed() can return false earlier, for a frame whose payload is still incomplete. WebSocketChannel already takes the result of each feed() call, so it probably just reacts sooner. A test should feed only the two header bytes of each of the three illegal frames and expect false. It should also check that a ping between two fragments is still delivered and that the message is then completed.

@@ -42,6 +42,25 @@
     const quint8 opcode = bytes[0] & 0x0f;
     if ((bytes[0] & 0x70) != 0 || (bytes[1] & 0x80) != 0)
         return false; // reserved bits without an extension, or a masked frame from the server
+    // The opcode alone shows whether the frame may come at this point, so a breach ends the
+    // reading here, before the frame's length and payload have arrived.
+    switch (opcode) {
+    case kText:
+    case kBinary:
+        if (m_messageOpcode != 0)
+            return false; // a new message inside a fragmented one
+        break;
+    case kContinuation:
+        if (m_messageOpcode == 0)
+            return false; // no message to continue
+        break;
+    case kPing:
+    case kPong:
+    case kClose:
+        break; // may come between fragments; the final bit and the length are checked below
+    default:
+        return false; // an opcode the protocol does not define
+    }
     // A 7-bit length of 126 means a 16-bit big-endian length follows, and 127 means a 64-bit one.
     // For example, 0x7E 0x01 0x00 gives length 256 and a header of 4 bytes.
     quint64 length = bytes[1] & 0x7f;
@@ -75,16 +94,11 @@
     switch (opcode) {
     case kText:
     case kBinary:
-        // A data frame with an opcode arriving while a message is open breaks the channel; only
-        // continuations may follow.
-        if (m_messageOpcode != 0)
-            return false; // a new message inside a fragmented one
+        // readFrame() has checked the order of the frames, so no message is open here.
         m_messageOpcode = opcode;
         m_message = std::move(payload);
         break;
     case kContinuation:
-        if (m_messageOpcode == 0)
-            return false;
         m_message += payload;
         break;
     case kPing:
@@ -98,7 +112,7 @@
     case kClose:
         events.push_back({Event::Kind::Close, std::move(payload), {}});
         return true;
-    // Any other opcode breaks the channel.
+    // Not reached: readFrame() has already refused any other opcode.
     default:
         return false;
     }
